When the user accepts the VAT-status answer, the ticked values and the fiscal code go into the partner row column by column. If the dataset refuses one of them, the rest are still written, and an answer with a split-VAT start date even saves the row in that mixed state. The take-over should be complete or not happen at all. After a refused value, the columns it has already filled must hold what they held before, nothing may be saved, and an edit the user had already begun must stay open. An accepted take-over must behave as it does today.

takeOver receives the partner dataset, the accepted window and the Findings. It puts the row into edit unless an edit is already in progress, then calls setValue for partener, adresa, adr_adresa and da_nu_platitor_tva according to the tick boxes, and for cod_cci in any case. If the answer has a split-VAT start date, it then calls post. The call to edit is checked, but none of the five setValue calls is.

Dataset::setValue returns a bool for a reason. It gives false, after showing an error, when the column is not writable, and it also refuses text that does not read as the column's kind. takeOver drops that result, so one refused column does not stop the others, and it does not stop the post either. The header of this function promises that every failure is shown and that the row stays as it was. The first half holds, because the dataset shows its own message, but the second half does not hold for a refused value.

Take a row in browse state with partener "VECHI", adresa and adr_adresa both "Str. Veche 1", and cod_cci "123456". The answer names "NOU" at "Str. Noua 2", says the code is a payer and carries a split-VAT start date. All three boxes are ticked, and adr_adresa happens to be read-only in this dataset. Today partener becomes "NOU", adresa becomes "Str. Noua 2", adr_adresa is refused with an error box, da_nu_platitor_tva and cod_cci "RO123456" are written, and post is called. If the post goes through, the partner is stored with two different addresses, although the user has just been shown an error.

With the new behaviour the same input stops at adr_adresa. The dataset shows its one error, adresa goes back to "Str. Veche 1" and partener to "VECHI", and da_nu_platitor_tva and cod_cci are never touched. Because the take-over itself opened the edit, it also cancels it, so the row is in browse state again and post is not reached.

The simplest fix would be to join the setValue calls with an early return on the first false. That prevents the post, but it leaves partener and adresa changed in a row that stays in edit, and the user could save it later without noticing. Calling cancel in every case is not right either. The code deliberately continues an edit that is already in progress, and cancel would throw away whatever the user had typed into other columns, or the whole new row if it is being inserted. So I need to undo exactly the columns the take-over has written.

To do that I separate deciding from writing. chosenValues turns the tick boxes and the Findings into an ordered list of column and value pairs, and writeAll applies that list. Before each write it reads the column's current value, and after a successful write it remembers that value. On a refusal it puts the remembered values back, last one first, and returns false. A small ColumnValue struct serves both lists, since a value to write and a value to restore have the same shape.

I considered checking the readOnly flag of each Field beforehand instead of undoing afterwards. That would repeat inside this file a rule the dataset already owns, and it would miss any other reason for a refusal. Relying on the result of setValue keeps the dataset as the only judge and leaves the wording of the message to it. For the same reason I add no second message of my own.

The refused column itself is not restored. For a column that is not writable, another setValue would only show the same error a second time. Text that cannot be read as the column's kind is kept by the dataset as unparsed text, but that case should not arise here: the take-over sends strings to what are probably text columns, and a bool to da_nu_platitor_tva. A column that accepted a value a moment ago should also accept its earlier value, including a null one.

takeOver has to know who opened the edit, so it records whether the row was idle before it calls edit. Only in that case does a refusal lead to cancel. When the user was already editing or inserting, the row stays in that state, with the typed values as they were before the take-over, including a cod_cci the user may just have changed. Restoring goes through setValue, so onFieldChanged runs again for those columns. I think that is right, because anything the form derives from them should follow the restored value, but the hooks of the partner form are worth a check.

The successful path must not change. The list keeps the present order: partener, adresa, adr_adresa, da_nu_platitor_tva and cod_cci. An address of 130 characters, which readVatValues cuts to at most 100, still gives that same cut text in adresa and in adr_adresa, and a payer with digits 123456 still gets RO123456, ticked or not. Without a split-VAT start date the row is still left in edit. A refused post is also handled as before, with the dataset keeping the row and its values in edit. The partner form passes its dataset and the text of the fiscal-code field, and that call stays valid as it is.

A test should make adr_adresa read-only with setReadOnly and accept the window with every box ticked and a split-VAT start date in the answer. Starting from browse, it should expect exactly one error, the old values in every column, browse state and no stored change. Starting from an edit in which another column has been typed into, it should expect the typed value to survive, partener and adresa to be back, and the row to be still in edit. A third case with all columns writable should pin the values and the post of a complete take-over.

@@ -1,7 +1,8 @@
 /*
  * checkPartnerVatStatus first makes sure the partner row has a fiscal code, then asks the
  * VAT-status service through askService and shows the answer in the TfrmSplitANAF window. Only
- * when that window is accepted does it call takeOver, which writes the ticked values into the row.
+ * when that window is accepted does it call takeOver, which writes the ticked values and the code
+ * into the row, all of them or, when the dataset refuses one, none.
  * Errors from reading the answer or from the database are caught in one place and shown.
  */
 #include "AnafV4.h"
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QList>
+#include <QVariant>
 
 namespace registry {
 
@@ -28,6 +31,12 @@
 struct Findings {
     QString cui;
     QVariantList values;
+};
+
+// A partner column with the value to write into it, or to put back.
+struct ColumnValue {
+    QString column;
+    QVariant value;
 };
 
 std::optional<Findings> askService(const QString& typedCode) {
@@ -43,6 +52,44 @@
     return Findings{cui, readVatValues(answer)};
 }
 
+// What the accepted window asks to be written, in the order of writing.
+QList<ColumnValue> chosenValues(const TfrmSplitANAF& window, const Findings& f) {
+    QList<ColumnValue> chosen;
+    const bool payer = f.values.value(kVatPayer).toBool();
+    if (window.takeName()->isChecked())
+        chosen.append(ColumnValue{"partener", f.values.value(kVatName).toString().left(100)});
+    if (window.takeAddress()->isChecked()) {
+        const QString address = f.values.value(kVatAddress).toString();
+        // The short field takes only the first 100 characters; adr_adresa gets the whole address.
+        chosen.append(ColumnValue{"adresa", address.left(100)});
+        chosen.append(ColumnValue{"adr_adresa", address});
+    }
+    if (window.takeVatPayer()->isChecked())
+        chosen.append(ColumnValue{"da_nu_platitor_tva", payer});
+    // Written whether or not a box is ticked: for a payer, digits 123456 become RO123456.
+    const QString code = payer ? "RO" + f.cui : f.cui;
+    chosen.append(ColumnValue{"cod_cci", code});
+    return chosen;
+}
+
+// Writes all the values or none: at the first refusal (the dataset said why) the columns
+// already written get their earlier values back, the last one first.
+bool writeAll(platform::Dataset& partner, const QList<ColumnValue>& values) {
+    QList<ColumnValue> earlier;
+    for (const ColumnValue& v : values) {
+        const QVariant before = partner.value(v.column);
+        if (!partner.setValue(v.column, v.value)) {
+            while (!earlier.isEmpty()) {
+                const ColumnValue back = earlier.takeLast();
+                partner.setValue(back.column, back.value);
+            }
+            return false;
+        }
+        earlier.append(ColumnValue{v.column, before});
+    }
+    return true;
+}
+
 void takeOver(platform::Dataset& partner, const TfrmSplitANAF& window, const Findings& f) {
     platform::BusyCursor busy;
     // Checked before edit is called, so a missing name leaves the row untouched.
@@ -51,23 +98,17 @@
         return;
     }
     // An edit already in progress is continued rather than started again.
-    if (!partner.isEditing() && !partner.edit())
+    const bool startedHere = !partner.isEditing();
+    if (startedHere && !partner.edit())
         return; // the dataset said why
-    const bool payer = f.values.value(kVatPayer).toBool();
-    if (window.takeName()->isChecked())
-        partner.setValue("partener", f.values.value(kVatName).toString().left(100));
-    if (window.takeAddress()->isChecked()) {
-        const QString address = f.values.value(kVatAddress).toString();
-        // The short field takes only the first 100 characters; adr_adresa gets the whole address.
-        partner.setValue("adresa", address.left(100));
-        partner.setValue("adr_adresa", address);
+    if (!writeAll(partner, chosenValues(window, f))) {
+        // Only an edit started here is cancelled; the user's own stays open as it was typed.
+        if (startedHere)
+            partner.cancel();
+        return;
     }
-    if (window.takeVatPayer()->isChecked())
-        partner.setValue("da_nu_platitor_tva", payer);
-    // Written whether or not a box is ticked: for a payer, digits 123456 become RO123456.
-    partner.setValue("cod_cci", payer ? "RO" + f.cui : f.cui);
-    // Without a split-VAT start date the row is left in edit, to be posted or cancelled by the
-    // user.
+    // Reached only with every value written. Without a split-VAT start date the row is left in
+    // edit, to be posted or cancelled by the user.
     if (!f.values.value(kVatSplitStart).toDate().isNull())
         partner.post();
 }
